A notification request carries an identifier, but the desktop center ignores it when it shows the request. Adding a second request with the identifier of a notification that is still on screen puts a duplicate beside the old one, so updates pile up in the desktop's notification list. We want such a request to take the place of the notification already shown. If that notification has been closed, or the notification server has left the bus since, the request should appear as a new one. Requests with an empty identifier should always appear as new ones.

Every `Notify` call today is built with a literal `0u` in the `replaces_id` position of `notifyArguments`, and the comment above that function says that the 0 replaces no earlier notification. The server therefore treats every request as a new notification. `NotificationRequest` has an `identifier` next to its title and body, but nothing in the sending path reads it: `CallData` carries only the state and the handler.

The other half of the cause is in `onNotified`. The call is made with the reply type `(u)`, and that number is the id that the server gave to the notification. `onNotified` unreferences the reply without reading it. So even if the sending side wanted to name an earlier notification, it would have no id to name.

Take two requests with identifier "A1", titled "Build 40%" and "Build 80%", the second added after the first has been answered. Under the present lines both go out with `replaces_id` 0. A server that answers 17 to the first will probably answer 18 to the second, and both stay on screen. Under the new lines the first still goes out with 0, `onNotified` stores 17 under "A1", and the second goes out with 17, so the server updates the notification it already shows.

The natural home for the ids is `State`, because the center and its pending calls share it. I add a map from identifier to server id, called `shown`. `CallData` gets an `identifier` field so that `onNotified` knows which entry the reply belongs to. I give that field a default initializer, so code that builds a `CallData` from just a state and a handler stays valid.

Remembering ids is only safe if they are also forgotten. A stale id from the same server is mostly harmless, but a restarted server is likely to count from the beginning again, and 17 could then belong to another application's notification. Sending it as `replaces_id` could overwrite something that is not ours. That is why a bare map is not enough, and why the change also needs to listen to the server.

Two events end the life of an id. The first is the server's `NotificationClosed` signal, whose first argument is the id. `onNotificationClosed` looks for the entry with that id and erases it. Some servers probably broadcast this signal for every application's notifications. Those ids do not match an entry of ours, so nothing happens for them. I also check the parameter type before reading the id, since a signal's arguments come from another process.

The second event is the server leaving the bus. I use `g_bus_watch_name_on_connection` with only a vanished handler, which clears the whole map. I prefer this to comparing the server's unique name on each call, because `g_dbus_connection_call_finish` returns just the reply body and does not say who sent it. The watcher flags are `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching the name does not start a server by itself.

`watchServer` sets up both subscriptions, and `onCapabilities` calls it just before it sends the waiting `Notify` calls. At that point a server has answered, and the connection is the one the notifications go out on. The requests for these signals also leave before the first `Notify`, so a close that follows it is not missed. If the connection is the one already watched, the function returns at once. If it is a different one, the old subscriptions are dropped and the map is cleared, because ids learned over a closed connection may no longer be valid.

Lifetime needs the most care here. The data of a pending call holds the state strongly, which is right because the call ends. A subscription does not end by itself, so a strong pointer in its data would keep the state alive forever, and the state's destructor is what cancels the subscription. Each subscription therefore gets its own heap-allocated `std::weak_ptr`, which the callback locks and GIO frees through `freeWeakState`. These callbacks only borrow their data, unlike the callbacks of the calls, so the comment at the top needs to say which kind takes ownership.

Two requests with the same identifier can overlap, for instance when both wait in one batch. Neither reply has arrived when they are sent, so both carry whatever id was known before, which is 0 for a fresh identifier. I considered holding the second one until the first is answered. However, the center promises an answer within three server call limits, counting the permission check, and a held request would need a fourth. I keep that promise and send both at once; `shown` then keeps the id from whichever reply is handled last, and later requests replace that one.

An empty identifier names nothing, so treating it as a key would make unrelated requests replace one another. `onNotified` stores an id only when the identifier is not empty, and the lookup in `onCapabilities` then finds no entry for an empty one and sends 0. Identifiers that come from `newIdentifier` are random, so requests that each use a fresh one also go out with 0, as they do now.

If a replacing `Notify` fails, the handler gets the error text as before, and the map entry stays. That is deliberate: the earlier notification may well still be on screen, and the next attempt should still aim at it. If the user closes the old notification while the replacement is on its way, the signal erases the entry and the reply then stores the id that the server returned, so the map ends up right in that order too. A server that answers a replacement with a different id is also covered, because the reply's value overwrites the entry.

The visible difference for a caller is limited to reused identifiers. The handler is still called once per request, with no error on success. Whether an updated notification pops up again or plays its sound is for the server to decide, because the hints and the timeout of -1 go out as they do today. Memory grows by one small entry for each notification that is still open, and that shrinks again as the server reports them closed.

A test would need a fake notification server on a private bus that records `replaces_id` and hands out known ids. It should pin down that a second request with "A1" after an answer of 17 carries 17, and that one sent after the server emits `NotificationClosed` for 17 carries 0. A close signal for some other id should leave the entry in place. After the fake server releases its name and takes it again, the next "A1" should carry 0, and two requests with an empty identifier should both carry 0. Destroying the center and then emitting a close signal should touch nothing.

@@ -3,13 +3,18 @@
  * asynchronous D-Bus calls. A permission check gets the bus, calls GetServerInformation and then
  * reads the desktop's switch; showing gets the bus, calls GetCapabilities and then sends a Notify
  * call for each waiting notification. Requests queue in the shared State, and only one that finds
- * its queue empty starts a chain. Each callback takes ownership of the data passed to it, and
- * handlers are dropped if the center has gone by the time the reply is handled.
+ * its queue empty starts a chain. The callback of a call takes ownership of the data passed to it,
+ * and handlers are dropped if the center has gone by the time the reply is handled.
+ *
+ * A request with the identifier of a notification that is still on screen replaces it. For that the
+ * State keeps the server's ids, until the server reports them closed or leaves the bus. The
+ * callbacks that listen for this only borrow their data, which GIO frees with the subscription.
  */
 #include "notifications/dbus/desktop_notification_center.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,6 +53,24 @@
     Liveness::Token center;  // expired once the center has gone: nothing more is answered
     std::vector<AuthorizationHandler> checks;       // waiting for the one server check under way
     std::vector<WaitingNotification> notifications;  // waiting for the one capabilities call under way
+    std::map<std::string, guint32> shown;  // the server's id of each notification on screen, by identifier
+
+    // The connection on which the server is watched, empty until the first notification goes out.
+    // The two ids below belong to it.
+    GObjectPtr<GDBusConnection> watchedBus;
+    guint closedSubscription = 0;
+    guint serverWatch = 0;
+
+    ~State() { stopWatching(); }
+
+    void stopWatching()
+    {
+        if (!watchedBus)
+            return;
+        g_dbus_connection_signal_unsubscribe(watchedBus.get(), closedSubscription);
+        g_bus_unwatch_name(serverWatch);
+        watchedBus.reset();
+    }
 };
 
 namespace {
@@ -55,10 +78,11 @@
 using StatePtr = std::shared_ptr<DesktopNotificationCenter::State>;
 
 // What an async call carries to its callback: the center's state and, for a
-// Notify call, the handler of that one notification.
+// Notify call, the handler and the identifier of that one notification.
 struct CallData {
     StatePtr state;
     std::function<void(std::optional<std::string> error)> handler;
+    std::string identifier{};
 };
 
 // Read from dconf's memory-mapped database: no round trip.
@@ -151,25 +175,85 @@
                            call.release());
 }
 
+// What a subscription carries to its callbacks. A strong pointer would keep the state alive for
+// good, since it is the state's destructor that ends the subscription.
+using WeakStatePtr = std::weak_ptr<DesktopNotificationCenter::State>;
+
+void freeWeakState(gpointer data)
+{
+    delete static_cast<WeakStatePtr*>(data);
+}
+
+void onNotificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data)
+{
+    const StatePtr state = static_cast<WeakStatePtr*>(data)->lock();
+    // The arguments are the id and the reason, which does not matter here.
+    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+        return;
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // Servers may report other applications' notifications too; their ids match no entry.
+    const auto closed = std::find_if(state->shown.begin(), state->shown.end(),
+                                     [id](const auto& entry) { return entry.second == id; });
+    if (closed != state->shown.end())
+        state->shown.erase(closed);
+}
+
+// The next server may give the same ids to other notifications, even to those of other
+// applications, so none of them may be used again.
+void onServerGone(GDBusConnection*, const gchar*, gpointer data)
+{
+    const StatePtr state = static_cast<WeakStatePtr*>(data)->lock();
+    if (state)
+        state->shown.clear();
+}
+
+// Makes sure that ids are forgotten once they stand for nothing on screen. Called before the
+// Notify calls go out, so that no closing of their notifications is missed.
+void watchServer(const StatePtr& state, GDBusConnection* bus)
+{
+    if (state->watchedBus.get() == bus)
+        return;
+    // The first connection, or a new one after the old one was closed. Nobody has listened in
+    // between, so ids from the old one may be out of date.
+    state->stopWatching();
+    state->shown.clear();
+    state->watchedBus = retain(bus);
+    state->closedSubscription = g_dbus_connection_signal_subscribe(
+        bus, kName, kName, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onNotificationClosed,
+        new WeakStatePtr(state), freeWeakState);
+    state->serverWatch = g_bus_watch_name_on_connection(bus, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                        onServerGone, new WeakStatePtr(state), freeWeakState);
+}
+
 void onNotified(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<CallData> call(static_cast<CallData*>(data));
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
     GErrorPtr error(raw);
-    if (reply)
+    guint32 id = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+    }
     if (!call->state->center.alive())
         return;
+    // An empty identifier names no notification. After a failure an earlier id stays, as its
+    // notification may still be on screen.
+    if (reply && !call->identifier.empty())
+        call->state->shown[call->identifier] = id;
     std::optional<std::string> failure;
     if (!reply)
         failure = errorText(error.get());
     runGuarded(*call->state->log, "notification shown", [&] { call->handler(std::move(failure)); });
 }
 
-// In the arguments, the 0 replaces no earlier notification and the -1 leaves the time on screen to
-// the server.
-GVariant* notifyArguments(const std::string& appId, const NotificationRequest& request, bool markup)
+// `replacesId` is the server's id of the notification that this one takes the place of, or 0 for a
+// new one. In the arguments, the -1 leaves the time on screen to the server.
+GVariant* notifyArguments(const std::string& appId, const NotificationRequest& request, guint32 replacesId,
+                          bool markup)
 {
     std::string body = request.body;
     // Bodies are markup where the server says it reads markup: escape them
@@ -187,8 +271,8 @@
     g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-instant"));
     g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    return g_variant_new("(susss@asa{sv}i)", "QireloAI", 0u, appId.c_str(), request.title.c_str(), body.c_str(),
-                         g_variant_new_strv(nullptr, 0), &hints, -1);
+    return g_variant_new("(susss@asa{sv}i)", "QireloAI", replacesId, appId.c_str(), request.title.c_str(),
+                         body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
 }
 
 // Carries the connection along with the state, so that the Notify calls go out on the one that was
@@ -223,12 +307,19 @@
     auto waiting = std::exchange(call->state->notifications, {});
     if (!call->state->center.alive())
         return;
+    watchServer(call->state, call->bus.get());
+    const auto& shown = call->state->shown;
     for (auto& notification : waiting) {
+        const std::string& identifier = notification.request.identifier;
+        // Only answered calls have an entry. Requests with one identifier that overlap are not held
+        // back for each other: each must be answered within the limit of its own call.
+        const auto earlier = shown.find(identifier);
+        const guint32 replacesId = earlier != shown.end() ? earlier->second : 0u;
         // Each call carries its own handler, so notifications succeed or fail independently.
         g_dbus_connection_call(call->bus.get(), kName, kPath, kName, "Notify",
-                               notifyArguments(call->state->appId, notification.request, markup),
+                               notifyArguments(call->state->appId, notification.request, replacesId, markup),
                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, onNotified,
-                               new CallData{call->state, std::move(notification.handler)});
+                               new CallData{call->state, std::move(notification.handler), identifier});
     }
 }
 
